The float reader should accept Ruby's digit separator. Ruby allows a single underscore between two digits, so "1_000.5" is a decimal number worth 1000.5. Today the reader stops at the underscore, returns 1.0 and leaves "_000.5" for the caller, although its own comment says it takes the text Ruby calls a decimal number. Accept one underscore between two digits in the whole part, the fraction and the exponent, and move the end pointer past the complete number. Underscores anywhere else must stay outside the number, and text without underscores must read as it does now.

The comment at the top of the file promises that the reader takes the text Ruby calls a decimal number: blanks, a sign, digits, a fraction and an exponent. Ruby's decimal numbers also allow one underscore between two digits, and neither the comment nor the code mentions it. The cause is float_read_digits, whose loop advances only while float_read_digit accepts the current character. An underscore ends the run there, whatever follows it.

The result is a plausible but wrong value rather than a refusal. For "1_000.5" the first run is just "1". The character after it is neither a point nor an exponent letter, so the number is finished: the result is 1.0 and *end points at "_000.5". In "12e1_0" the exponent is cut short instead, so the reader gives 120.0 and leaves "_0". A caller can avoid this only by removing the underscores before the call, and then it has to know the placement rules itself.

The rule belongs in float_read_digits, because the whole part, the fraction and the exponent all pass through it. The loop will also accept an underscore when the next character is a digit. The digit on the left needs no test of its own. Each call starts on a character that has already been checked to be a digit, and after an accepted underscore the next character is always a digit. An underscore that the loop accepts therefore always has a digit on both sides.

The same condition excludes the misplaced forms. "1__000" still gives 1.0 with *end at "__000", since the first underscore is followed by another one. "1_" and "1_e5" also stop after the 1. "_1" is still no number, because the test before the first run wants a digit. "1._5" has no fraction, because the point must be followed directly by a digit, and "1e_5" has no exponent for the same reason. None of those checks in mrb_float_read has to change.

Scanning further is not enough, because strtod does not know the separator. If memcpy kept copying the whole span, strtod would receive "1000.5" with the underscore still inside and would return 1.0, while *end claimed that everything had been read. That would be worse than the present behaviour, since the caller could no longer tell that digits were lost. The copy therefore has to leave the underscores out. I will do that in a small helper, float_read_copy, which also writes the terminating NUL. The memcpy call goes away with it, and so does the string.h include that served it.

I considered adding up the digits inside the reader, which would need no cleaned copy. The top comment argues against that: it explains the use of strtod by its rounding to the nearest double. A text that strtod can read keeps that property, so "1_000.5" and "1000.5" reach it as the same characters and must give the same double.

The buffer size needs some care. The present length is stop minus start, which is also safe when underscores are skipped, since it can only be too large. I still prefer to count the separators while scanning and subtract them. Then length is exactly the number of characters that strtod receives, and the comparison with sizeof small is about the copied text. A number with many separators does not go to malloc when its digits fit into the 128 bytes of small. The count is exact because underscores can lie between start and stop only inside a digit run, and float_read_digits counts each one that it passes.

With the new code "1_000.5" spans seven characters with one separator, so length is 6, the copied text is "1000.5", the result is 1000.5 and *end points at the terminating NUL. "12e1_0" becomes "12e10" and gives 120000000000.0. A text without underscores has zero separators, so its length and its copied characters are the same as today.

Callers will notice two things for text with separators: the value is different, and *end lies further on. An exponent such as the one in "1e4_00" now counts in full, so this input goes from 10000.0 to an overflow that strtod reports through errno. Callers that already strip underscores are unaffected, since they pass none. A caller that relies on stopping at the first underscore to start its own cleanup probably just finds less left to do, but that still has to be checked.

A test should pin the value and the position of *end together, because either one alone can hide a mistake. It should cover a separator in each of the three runs, then the doubled, leading and trailing underscore, and an underscore next to the point and next to the exponent letter. One long input with separators, whose digits alone still exceed the small buffer, should give the same double as its plain spelling.

@@ -7,10 +7,12 @@
  * the C library or written back by Float#to_s.
  *
  * The text Ruby calls a decimal number is taken here: blanks, a sign, digits,
- * a fraction of at least one digit, an exponent of at least one digit. What
- * follows is left for the caller (*end points at it); no number at all leaves
- * *end at str and answers 0.0. The digits then go to the C library's strtod,
- * which rounds to the nearest double; it alone would also take hexadecimal
+ * a fraction of at least one digit, an exponent of at least one digit. One '_'
+ * may stand between two digits in each of these places (1_000.5); any other
+ * '_' is not part of the number. What follows is left for the caller (*end
+ * points at it); no number at all leaves *end at str and answers 0.0. The
+ * number then goes, without its '_', to the C library's strtod, which rounds
+ * to the nearest double; strtod alone would also take hexadecimal
  * numbers, "inf" and "nan", which Ruby's decimal numbers are not. The engine
  * never changes the C locale, so strtod's decimal point is '.'. */
 #include <mruby.h>
@@ -20,7 +22,6 @@
 #include <errno.h>
 #include <math.h>
 #include <stdlib.h>
-#include <string.h>
 
 static int
 float_read_digit(char c)
@@ -28,11 +29,30 @@
   return c >= '0' && c <= '9';
 }
 
+/* Passes the run of digits that begins at p and answers its end. One '_'
+ * between two digits is part of the run and is counted in *separators; any
+ * other '_' ends the run. */
 static const char*
-float_read_digits(const char *p)
+float_read_digits(const char *p, size_t *separators)
 {
-  while (float_read_digit(*p)) p++;
+  while (float_read_digit(*p) || (*p == '_' && float_read_digit(p[1]))) {
+    if (*p == '_') (*separators)++;
+    p++;
+  }
   return p;
+}
+
+/* Copies the number between start and stop to text and ends it with a NUL.
+ * Its '_' are left out: strtod would stop at the first one. */
+static void
+float_read_copy(char *text, const char *start, const char *stop)
+{
+  const char *p;
+
+  for (p = start; p < stop; p++) {
+    if (*p != '_') *text++ = *p;
+  }
+  *text = '\0';
 }
 
 MRB_API double
@@ -44,16 +64,17 @@
   size_t length;
   double d;
   int mantissa_digits = 0;
+  size_t separators = 0;
 
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
   start = p;
   if (*p == '+' || *p == '-') p++;
   if (float_read_digit(*p)) {
-    p = float_read_digits(p);
+    p = float_read_digits(p, &separators);
     mantissa_digits = 1;
   }
   if (*p == '.' && float_read_digit(p[1])) {
-    p = float_read_digits(p + 1);
+    p = float_read_digits(p + 1, &separators);
     mantissa_digits = 1;
   }
   if (!mantissa_digits) {
@@ -63,11 +84,12 @@
   if (*p == 'e' || *p == 'E') {
     const char *e = p + 1;
     if (*e == '+' || *e == '-') e++;
-    if (float_read_digit(*e)) p = float_read_digits(e);
+    if (float_read_digit(*e)) p = float_read_digits(e, &separators);
   }
   stop = p;
 
-  length = (size_t)(stop - start);
+  /* the length of the copy, which has no separators */
+  length = (size_t)(stop - start) - separators;
   if (length >= sizeof small) {
     text = (char*)malloc(length + 1);
     if (!text) {  /* no memory for the copy: no number read */
@@ -75,8 +97,7 @@
       return 0.0;
     }
   }
-  memcpy(text, start, length);
-  text[length] = '\0';
+  float_read_copy(text, start, stop);
   errno = 0;
   d = strtod(text, NULL);
   /* strtod reports ERANGE for results that become subnormal too; only an
